WideCharToMultiByte honours WC_COMPOSITECHECK, but it ignores the two companion flags with which kernel32 lets a caller choose what happens when a base character and a non-spacing mark have no precomposed form in code page 936. Today both always stay apart, so the text gets a stray default character for the mark. With WC_COMPOSITECHECK set, 0x10 (WC_DISCARDNS) should drop such a mark and keep its base, and 0x40 (WC_DEFAULTCHAR) should turn the pair into one default character. Marks beyond U+FFFF count too. Results without these flags must not change.

When WC_COMPOSITECHECK is set and the text holds a non-spacing mark, WideCharToMultiByte passes the text through ComposeForCodePage before conversion. That function asks unorm2_composePair for the precomposed character and accepts it only if the code page maps it. If there is none, base and mark both stay. No other outcome can be requested, because ComposeForCodePage receives only src and length and never sees the flags.

The cost shows up with a pair such as x followed by U+0301, for which Unicode has no precomposed character. Both code points go on to the converter, which has no mapping for the mark and, as the header promises, replaces it. The caller gets x followed by a default character. For display text, a clean x is often better. For a caller who wants loss to be obvious, one default character for the whole pair is better than a plain letter with a stray one behind it.

The system call already defines this choice, so I follow it instead of inventing an interface. Its value 0x10 discards the mark, 0x40 uses the default character, and 0x20 keeps the two separate, which is also what happens when none of them is given. The function already takes a flags word, so its signature stays as it is. The public header declares only WC_COMPOSITECHECK, and I leave it alone: the two values become private constants here, and a caller passes the numeric values of the system call.

Inside ComposeForCodePage I prefer a small enum to raw flag tests, because the loop then reads as three named outcomes: keep, discard and replace. A separate function translates the flags. The system call expects one companion at a time, so I have to decide what both together mean. Returning 0 would be a new kind of refusal for a call that succeeds today, so I give precedence to the default character. It leaves a visible trace, whereas discarding loses the mark silently.

For the discard case, the loop simply skips the mark without touching lastStart. That has a useful consequence for a base with several marks. Take e, U+0323, U+0301. The pair e and U+0323 composes to U+1EB9, which the code page lacks, so the present loop appends U+0323 and then tries U+0301 against that mark, and all three code points stay. With 0x210, U+0323 is dropped, lastStart still points at e, and U+0301 composes with it to U+00E9, which code page 936 has.

For the replace case, I need the converter's default character in the output, but I do not want to write a literal question mark into the UTF-16 text. That would state the default character a second time, and the two could drift apart. Instead I put U+FFFF in place of the pair. It is a noncharacter that no code page maps, so the converter substitutes its own default character for it. A lone surrogate would also be unmappable, but it could join a stray low surrogate that follows it in the input and form a real code point.

The placeholder then acts as the last code point for any further mark. With 0x240, x followed by U+0323 and U+0301 first becomes U+FFFF, then the second mark fails to compose with it and the same slot is replaced again. The result is one default character for the whole sequence, not one per mark. The same rule means that e, U+0301, U+0323 ends as one default character although the first two compose, because the full combination has no representation in the code page.

Not every mark has a base. One may open the text, follow a control character such as a line feed, or follow another mark that has no base itself. Replacing a line feed together with the mark behind it would destroy the line structure, so a control character or a non-spacing mark does not count as a base for the two new outcomes, and such marks stay for the converter as they do now. This also means the first code point always leaves something in the output. A text consisting only of marks therefore never shrinks to nothing, which would make the call return 0 and look like a failure.

The check that decides whether composition is needed must change as well. HasNonSpacingMark looks at single UTF-16 units, so a mark beyond U+FFFF appears to it as two surrogates and is never recognised. Until now this has probably been harmless, since such a mark has no composition that code page 936 could hold. For the new flags it matters: U+4E2D followed by the variation selector U+E0100 is stored as 0x4E2D, 0xDB40, 0xDD00, and the present check answers false, so 0x10 would have no effect. Reading whole code points with NextCodePoint fixes that.

Existing callers keep their results. The web text conversion passes WC_COMPOSITECHECK alone, which maps to the keep outcome, and there neither new branch is taken. Texts that now enter ComposeForCodePage only because of a mark beyond U+FFFF come out unit for unit as they went in. Without WC_COMPOSITECHECK the two companions remain without effect, because the composition step is still guarded by that flag.

The probe protocol needs no change. The composed text is built before the conversion runs, and it depends only on the source and the flags, so a measuring call and a converting call with the same arguments should agree on the size. With 0x210, x and U+0301 need one byte, where 0x200 needs that byte plus the default character.

Tests should pin down x with U+0301 under 0x200, 0x210 and 0x240, and e with U+0301 under the same three values, where U+00E9 must come out each time. They should also cover the variation selector after U+4E2D, two marks on one base, a mark at the start of the text, a mark after a line feed, and both companions together. One more case should show that 0x10 without WC_COMPOSITECHECK gives the same bytes as no flags.

@@ -18,6 +18,24 @@
 
 // Microsoft's own table for code page 936.
 constexpr const char* kGbkConverterName = "windows-936-2000";
+
+// Companions of WC_COMPOSITECHECK, with the system call's values: they choose
+// what becomes of a base character and a mark for which the code page has no
+// precomposed character. Its third one, 0x20, keeps the two apart; that is
+// the default and needs no test.
+constexpr std::uint32_t kDiscardMarksFlag = 0x10;
+constexpr std::uint32_t kDefaultCharFlag = 0x40;
+
+// A noncharacter, which no code page maps: the converter writes its default
+// character for it.
+constexpr UChar32 kUnmappable = 0xFFFF;
+
+// The treatment of a base character and a mark that do not compose.
+enum class UncomposedMark {
+  kKeep,     // both stay
+  kDiscard,  // the base stays, the mark is dropped
+  kReplace,  // one default character stands for both
+};
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -90,18 +108,44 @@
 }
 
 bool HasNonSpacingMark(const char16_t* src, int length) {
-  for (int i = 0; i < length; ++i) {
+  int i = 0;
+  while (i < length) {
+    // Whole code points, as some marks (the variation selectors from U+E0100
+    // on, for one) take two code units.
+    const UChar32 c = NextCodePoint(src, i, length);
     // Combining marks all lie above U+02FF.
-    if (src[i] >= 0x300 && u_charType(src[i]) == U_NON_SPACING_MARK) {
+    if (c >= 0x300 && u_charType(c) == U_NON_SPACING_MARK) {
       return true;
     }
   }
   return false;
 }
 
+// The treatment that the flags of a call ask for. The system call expects one
+// companion at a time; when both are set the default character wins, since it
+// leaves a visible trace.
+UncomposedMark UncomposedMarkFor(std::uint32_t flags) {
+  if ((flags & kDefaultCharFlag) != 0) {
+    return UncomposedMark::kReplace;
+  }
+  if ((flags & kDiscardMarksFlag) != 0) {
+    return UncomposedMark::kDiscard;
+  }
+  return UncomposedMark::kKeep;
+}
+
+// True when a mark after c belongs to c. A control character (a line feed,
+// say) carries no mark, nor does a mark that has no base itself.
+bool CarriesMark(UChar32 c) {
+  const auto type = u_charType(c);
+  return type != U_CONTROL_CHAR && type != U_NON_SPACING_MARK;
+}
+
 // Joins each base character with a following non-spacing mark into the
-// precomposed character when code page 936 has it; otherwise both stay.
-std::u16string ComposeForCodePage(const char16_t* src, int length) {
+// precomposed character when code page 936 has it; otherwise uncomposed says
+// what becomes of the two. A mark without a base always stays, so a text that
+// is not empty never becomes empty.
+std::u16string ComposeForCodePage(const char16_t* src, int length, UncomposedMark uncomposed) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   const USet* mappable = GbkRoundTripSet();
@@ -118,6 +162,11 @@
       if (composed >= 0 && uset_contains(mappable, composed)) {
         out.resize(lastStart);
         c = composed;
+      } else if (uncomposed == UncomposedMark::kDiscard && CarriesMark(base)) {
+        continue;  // lastStart stays at the base, which the next mark may join
+      } else if (uncomposed == UncomposedMark::kReplace && CarriesMark(base)) {
+        out.resize(lastStart);
+        c = kUnmappable;  // further marks fall into this same character
       }
     }
     lastStart = out.size();
@@ -232,7 +281,8 @@
   const char16_t* units = src;
   int unitCount = length;
   if ((flags & WC_COMPOSITECHECK) != 0 && HasNonSpacingMark(src, length)) {
-    composed = ComposeForCodePage(src, length);
+    // The companion flags count only here, together with WC_COMPOSITECHECK.
+    composed = ComposeForCodePage(src, length, UncomposedMarkFor(flags));
     units = composed.data();
     unitCount = static_cast<int>(composed.size());
   }
